A campaign run that names no data folder gets no temporary folder when TMPDIR is set but empty, so it cannot start, even though the system has usable places. An empty TMPDIR, TMP, TEMP or TEMPDIR should count as unset, because shells and job scripts easily export empty variables. Variables that do name a folder should keep working as they do today.

The `TempDir` constructor tries `/dev/shm` only when `std::getenv("TMPDIR")` returns a null pointer. An empty value is a non-null pointer to an empty string, so `TMPDIR=""` skips the in-memory folder as if another place had been named. The constructor then calls `std::filesystem::temp_directory_path(ec)`. The common standard libraries take the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, without checking for an empty value. The empty path is not a directory, so `ec` is set, `Make` is never called and `path_` stays empty. The campaign run probably refuses to start when it finds that path empty.

Correcting only the `/dev/shm` test would be enough on a machine where that folder is writable. Elsewhere the library call would still stop at the empty variable. Falling back to `/tmp` whenever `ec` is set would also hide a TMPDIR that names a missing folder, and a user who chose a place should not silently get another. I therefore put the meaning of an empty variable into one helper, `Named`, and have `SystemTemp` look through the same four variables in the library's order, ending at `/tmp`. The separate directory check can go, because `mkdtemp` in `Make` fails on a missing folder or a plain file, and `path_` then stays empty as before.

With `TMPDIR=""` and a writable `/dev/shm`, the present lines make no folder, while the new ones make `/dev/shm/dockside-campaign-` plus six generated characters. With `TMPDIR=""`, `TMP=/var/tmp` and no `/dev/shm`, the present lines again make nothing, and the new ones use `/var/tmp`. With `TMPDIR=/var/tmp`, both versions skip `/dev/shm` and create the folder in `/var/tmp`.

A test should run a short campaign without a data folder while TMPDIR is empty, and expect it to start. A second case should point TMPDIR at a folder that does not exist and expect the run to be refused still, which pins down that only empty values are passed over. Both cases have to restore the environment afterwards. The class interface does not change, so nothing else needs to follow.

@@ -31,11 +31,10 @@
   TempDir() {
     std::error_code ec;
     const std::filesystem::path memory = "/dev/shm";
-    if (!std::getenv("TMPDIR") && std::filesystem::is_directory(memory, ec) &&
+    if (!Named("TMPDIR") && std::filesystem::is_directory(memory, ec) &&
         access(memory.c_str(), W_OK) == 0 && Make(memory))
       return;
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    if (!ec) Make(temp);
+    Make(SystemTemp());
   }
   ~TempDir() {
     std::error_code ec;
@@ -46,6 +45,18 @@
   const std::filesystem::path& Path() const { return path_; }
 
  private:
+  // What an environment variable names; an empty one names nothing, as if it were not set.
+  static const char* Named(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+  }
+  // The variables temp_directory_path reads, in its order. It is not asked itself: it
+  // stops at the first one set, even an empty one, and then finds no folder.
+  static std::filesystem::path SystemTemp() {
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+      if (const char* folder = Named(variable)) return folder;
+    return "/tmp";
+  }
   bool Make(const std::filesystem::path& under) {
     std::string pattern = (under / "dockside-campaign-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return false;
